The Bonsai tests compare decoded floats with values worked out by hand only for single blocks, where one scale applies throughout. A decoder that steps wrongly from block to block, or uses a neighbour's scale, should also be caught against known numbers. Please cover rows of several blocks with differing scales, for both the 2-bit and the ternary format, in conversion to float and in transcoding to Q2_0. Also check that neither call writes past its row, that row sizes hold for one and three blocks, and that overlap is judged over the whole row.

The known-value check for the ternary format ends at 128 values, all with the scale 0.25. That is exactly one block. Within one block there is no step to a next block and no second scale, so the check says nothing about either. Both formats are block codecs, and real weights are rows of many blocks, so those two things deserve expected numbers of their own.

Part of the cause is `pack_ternary`. It indexes `trits[size_t(idx)]` directly, so it always packs the first 128 trits of whatever vector it receives. If I hand it 384 trits, it returns one 28-byte block for the first third, and there is no way to ask for the second. Building a longer row means either slicing the vector outside the function or telling the function where to start.

I prefer telling it where to start. A `first` parameter that defaults to 0 changes one index expression and leaves the existing call with two arguments as it is. Wrapping the body in a loop over blocks would also work, but it would reindent the packing arithmetic and its comments without making them any clearer. Concatenation can live in a separate helper that both formats share.

That helper is `known_row`, which returns the bytes of a three-block row together with the floats it must decode to. The expected floats come from the codes and scales alone, as `(code - 1) * scale`, and never pass through the library. This matters because comparing the float conversion with the transcoder can miss a mistake that both of them make, for example if they step through the source with the same wrong block size.

The scales are 0.25, -1.5 and 2. Each has an exact half-precision form, and multiplying by -1, 0, 1 or 2 stays exact in float, so plain `EXPECT_EQ` is enough. They differ in magnitude, and one is negative, so a scale taken from the wrong block shows up in any nonzero value. A code of 1 with the negative scale gives -0.0 in the expected values, and float comparison treats that as equal to 0.0, which is fine for a check on values.

The 2-bit blocks need more care. I do not want the test to assume an order of codes inside a byte or across the bytes of a half block, so each half of 64 values repeats one code. A byte of four equal codes is the code times 0x55, whichever end comes first. The halves take codes 0, 1, 2 and 3 in turn, so the first two blocks already use all four.

Working the second 2-bit block through gives a concrete expectation. Its halves hold codes 2 and 3, so the code bytes are 0xAA and then 0xFF, and with the scale -1.5 the values are 64 times -1.5 followed by 64 times -3.0. A decoder that kept the first block's scale would produce 0.25 and 0.5 there instead. The present single-block comparison has no second block in which this could appear.

For the ternary format, take the block that starts at trit 128 and suppose trits 128, 144, 160, 176 and 192 are 2, 1, 0, 0 and 1. The base-3 number is 190, and the packer's rounding up turns it into byte 201. With the present index expression the same call reads trits 0, 16, 32, 48 and 64 whatever follows them, so the second block would repeat the first block's codes. With `first` set to 128 it reads the five trits I mean.

Writing too far is the other fault that a row can reveal. Both new tests give the output room for one extra block and fill it with a marker: 9 for the floats, which no expected value equals, and 0xA5 for the Q2_0 bytes. After the call the marker has to be intact. Each Bonsai block becomes two Q2_0 blocks, 36 bytes in all, so three blocks fill 108 bytes and the 36 bytes after them must stay as they were.

The transcoding test then reads the Q2_0 bytes back with ggml's own `to_float` and compares them with the same expected floats. This checks the result in the form in which a graph would use it, and it does not depend on our own float conversion being right. Because it runs the same rows as the float test, a failure in only one of the two points at the function to look into.

Two existing checks extend naturally to the same purpose. The size table has 256 values at 68 and 56 bytes, and I want the plain single block at 34 and 28 bytes and the three-block row at 102 and 84 next to them. The refusal checks around the overlap cases use 128 values throughout, so they cannot tell a range test over the whole source from one that looks at a single block.

For 256 values the source covers 68 bytes. A destination at offset 40 lies past the first block but inside the second, so the call must return -1. At offset 68 the ranges only touch, and the 72 output bytes end at 140, inside the 200-byte buffer, so the result must be 0. The public header names overlap as a cause of -1, so these expectations follow from the contract, and nothing outside the tests has to change.

@@ -32,8 +32,9 @@
     return v;
 }
 
-// Packs trits (value order) into one ternary block, the inverse of the format's layout.
-std::vector<uint8_t> pack_ternary(const std::vector<int>& trits, float d) {
+// Packs the 128 trits (value order) from trits[first] on into one ternary block, the inverse of
+// the format's layout.
+std::vector<uint8_t> pack_ternary(const std::vector<int>& trits, float d, size_t first = 0) {
     std::vector<uint8_t> block(28, 0);
     // Builds a base-3 number with the first trit most significant; a byte with four trits gets a
     // trailing zero, so its trits keep the leading places. Rounding up matters: for v = 1 it gives
@@ -41,7 +42,7 @@
     // largest v, 242, gives 255 and still fits.
     auto pack = [&](int byte, std::initializer_list<int> values, int n_trits) {
         int v = 0;
-        for (int idx : values) v = v * 3 + trits[size_t(idx)];
+        for (int idx : values) v = v * 3 + trits[first + size_t(idx)];
         for (int k = int(values.size()); k < n_trits; ++k) v *= 3;
         // byte = ceil(v * 256 / 3^5): the fraction form TQ1_0 uses.
         block[size_t(byte)] = uint8_t((v * 256 + 242) / 243);
@@ -56,11 +57,44 @@
     return block;
 }
 
+// The bytes of a row of several blocks and the floats they must decode to.
+struct KnownRow {
+    std::vector<uint8_t> bytes;
+    std::vector<float> values;
+};
+
+// Three blocks of the type. The expected values come from the codes alone, not from the library.
+KnownRow known_row(int type) {
+    // Exact in half precision and all different, so a scale taken from another block shows.
+    const std::vector<float> scales = {0.25f, -1.5f, 2.f};
+    std::mt19937 rng(19);
+    std::vector<int> codes(scales.size() * 128);
+    // Each 2-bit half block repeats one code, so the row assumes no order of the codes inside a
+    // half. The halves take the codes 0 to 3 in turn.
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = type == 142 ? int(i / 64 % 4) : int(rng() % 3);
+    KnownRow row;
+    for (size_t b = 0; b < scales.size(); ++b) {
+        std::vector<uint8_t> block(34);
+        if (type == 143) {
+            block = pack_ternary(codes, scales[b], b * 128);
+        } else {
+            const uint16_t h = half_bits(scales[b]);
+            std::memcpy(block.data(), &h, 2);
+            // Multiplying by 0x55 puts the code into all four 2-bit fields of the byte.
+            for (size_t j = 0; j < 32; ++j) block[2 + j] = uint8_t(codes[b * 128 + j * 4] * 0x55);
+        }
+        row.bytes.insert(row.bytes.end(), block.begin(), block.end());
+    }
+    for (size_t i = 0; i < codes.size(); ++i) row.values.push_back(float(codes[i] - 1) * scales[i / 128]);
+    return row;
+}
+
 TEST(BonsaiFormats, RowSizes) {
     struct Case { int type; int64_t count; int64_t bytes; };
     // A result of 0 stands for an empty row as well as a refused one. Q8_0 takes 34 bytes per 32
     // values, so 64 values need 68 and 33 are refused.
     const Case cases[] = {
+        {142, 128, 34}, {143, 128, 28}, {142, 384, 102}, {143, 384, 84},
         {142, 256, 68}, {143, 256, 56}, {143, 100, 0}, {142, 0, 0}, {142, -128, 0},
         {GGML_TYPE_F32, 0, 0}, {GGML_TYPE_F32, -1, 0}, {GGML_TYPE_F32, 3, 12},
         {GGML_TYPE_Q8_0, 64, 68}, {GGML_TYPE_Q8_0, 33, 0}, {GGML_TYPE_Q2_0, 128, 36},
@@ -118,6 +152,18 @@
     for (int i = 0; i < 128; ++i) EXPECT_EQ(out[size_t(i)], float(trits[size_t(i)] - 1) * 0.25f) << i;
 }
 
+TEST(BonsaiFormats, DequantizeKnownRows) {
+    for (int type : {142, 143}) {
+        const KnownRow row = known_row(type);
+        const size_t n = row.values.size();
+        // Room for one more block, whose filler must survive.
+        std::vector<float> out(n + 128, 9.f);
+        ASSERT_EQ(VXGgml_DequantizeToF32(type, row.bytes.data(), int64_t(n), out.data()), 0) << type;
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], row.values[i]) << type << " " << i;
+        for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 9.f) << type << " " << i;
+    }
+}
+
 TEST(BonsaiFormats, GgmlTypesUseGgmlToFloat) {
     // 256 values fill whole blocks for each type below, including the 256-value blocks of Q4_K.
     std::vector<float> x(256);
@@ -154,6 +200,21 @@
     }
 }
 
+TEST(BonsaiFormats, TranscodeKnownRows) {
+    for (int type : {142, 143}) {
+        const KnownRow row = known_row(type);
+        const size_t n = row.values.size();
+        const size_t used = n / 128 * 36;
+        // Room for the output of one more block, whose filler must survive.
+        std::vector<uint8_t> q2(used + 36, 0xA5);
+        ASSERT_EQ(VXGgml_TranscodeBonsaiToQ2_0(type, row.bytes.data(), int64_t(n), q2.data()), 0) << type;
+        std::vector<float> out(n);
+        ggml_get_type_traits(GGML_TYPE_Q2_0)->to_float(q2.data(), out.data(), int64_t(n));
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], row.values[i]) << type << " " << i;
+        for (size_t i = used; i < q2.size(); ++i) EXPECT_EQ(q2[i], 0xA5) << type << " " << i;
+    }
+}
+
 TEST(BonsaiFormats, TranscodeQ2BlockLayout) {
     const std::vector<uint8_t> src = random_blocks(142, 1, 3);
     std::vector<uint8_t> q2(36);
@@ -170,6 +231,9 @@
     EXPECT_EQ(VXGgml_TranscodeBonsaiToQ2_0(142, buf.data(), 128, buf.data()), -1);        // in place
     EXPECT_EQ(VXGgml_TranscodeBonsaiToQ2_0(142, buf.data(), 128, buf.data() + 20), -1);   // overlap
     EXPECT_EQ(VXGgml_TranscodeBonsaiToQ2_0(142, buf.data(), 128, buf.data() + 34), 0);    // adjacent
+    // Two blocks take 68 source bytes: offset 40 is past the first block but inside the second.
+    EXPECT_EQ(VXGgml_TranscodeBonsaiToQ2_0(142, buf.data(), 256, buf.data() + 40), -1);
+    EXPECT_EQ(VXGgml_TranscodeBonsaiToQ2_0(142, buf.data(), 256, buf.data() + 68), 0);
     // 64 values would fill a Q2_0 block but only half a Bonsai block. The destination at 100 is
     // clear of the source, so the count causes the refusal, and in the next check the type does.
     EXPECT_EQ(VXGgml_TranscodeBonsaiToQ2_0(143, buf.data(), 64, buf.data() + 100), -1);
